In the kept effects test, the probe called "pattern, a red cell" stands on a white part of the pattern, as the white probe does. White is therefore compared with white, and a pattern drawn without its red squares passes both probes. Put the probe on red, and have the test check that each probed place really shows the colour it is meant to show, in the Inkscape reference and in our PNG page. The PNG check should also run on machines without Inkscape or pdftoppm. Please also probe the turned photo's crop and the square outlined under its fill.

The probes exist to catch a renderer that leaves an effect out. Each one names a place, and the test compares our pixel there with Inkscape's, channel by channel, with a tolerance of 40. That only works if the place shows the effect. Nothing in the present lines checks this: the name in `what` is only used in the failure message, so a probe can say "a red cell" and stand on plain white.

That is the case for the pattern. Its tiles are 20 points wide and high, start at the origin of the user space, and hold a red square of 10 by 10 points in their top left corner. A point is red only when both of its coordinates, taken modulo 20, are below 10. The red probe is at (115, 15), which gives 15 and 15, so it lies in the blank part. The white probe at (125, 15) gives 5 and 15, which is blank too.

With the present values, a correct page has (255, 255, 255) at (115, 15), and so does Inkscape's page. A page on which the pattern is missing and the square stays unpainted also has (255, 255, 255) there, and the difference is 0 on all three channels. The two probes accept that page. The comparison of mean colours further down probably notices that red is missing altogether, but a mean says how much red there is, not where it lies.

The smallest remedy is to move the probe to (125, 25), which gives 5 and 5 and is the centre of a red square. A correct page then has (255, 0, 0) and an unpainted one has (255, 255, 255), so green and blue are 255 apart and the probe fails as it should. I keep both old positions as white probes and put another at (135, 25), directly right of the red square. Together they pin the position of the tile: a pattern shifted by half a tile in either direction puts the wrong colour on at least one of them.

Moving the probe alone leaves the cause in place. The mistake goes unnoticed because the intended colour is only in the prose of the name. I therefore give each `Probe` an `rgb` field with the colour the template paints there, and check it in `expectProbeColours`. If that check runs on Inkscape's page first, a misplaced probe fails with its own name in the message, before any of our outputs is compared.

I considered comparing our outputs with the stated colours only and dropping the comparison with Inkscape at the probes. That would weaken the test, because Inkscape is the reader that users see the template in, and the direct comparison is what the test is for. The stated colours therefore come on top of it, and `expectLikeInkscape` keeps its comparison with the same tolerance, now called `kProbeTolerance` because two functions use it.

The colours have to follow from the template. The gradient runs from red to blue over the 80 points from 10 to 90, so at 14 it is a twentieth of the way along, about (242, 0, 13), and at 86 it is the mirror of that, (13, 0, 242). The photo's colours are already constants of the photo helper, `kPhotoRed` and `kPhotoBlue`, so I take them from there instead of writing the numbers again. JPEG compression moves them slightly, but far less than 40.

The blurred edge needs more care. The shadow's square starts at 230 and the blur has a standard deviation of 4. At 144 dots per inch the probe at 226 reads the pixel whose centre is at 226.25, which is 3.75 points outside the edge. A Gaussian leaves about 17 percent of black there, which gives a grey of about 211. Without the blur the pixel would be 255, which is 44 away and so still outside the tolerance. The probe does its job, with a small margin, and I leave it where it is.

The turned photo and the outlined square have no probe of their own today, and stating colours makes it easy to cover them. The turned photo is cropped to a circle of radius 40 around (450, 50), and a turn about that centre does not move the circle. The point (414, 14) is about 51 points from the centre, so it must be white, while an uncropped photo would probably paint it. The point (430, 70) is about 28 points from the centre and lies in the blue part of the picture. I do not probe the red square of this second photo, because how its stored orientation is handled inside a kept group is a separate question that still has to be checked.

The outlined square spans 710 to 745 and has a stroke 10 points wide, so the stroke reaches from 705 to 715 at the left edge. With the stroke drawn under the fill, only 705 to 710 stays black. The probe at 707 must be black, and the probe at 712 must be yellow, (255, 255, 0). A renderer that ignores the paint order draws black at 712, which is 255 away on red and green. I do not probe the outlined letter, because its exact shape depends on the font.

The stated colours also make a check possible that needs no other program. The existing test skips when `inkscape` or `pdftoppm` is missing, outside of CI, so a developer without them learns nothing about these effects. A second test reads the same template, writes the PNG page with `render::writePng` at 144 dots per inch and compares the probes with their colours. It does not replace the comparison with Inkscape, but it catches a missing effect on any machine that builds the tests.

Both tests need the photo and the template in a folder, so I move that setup into `readTemplate`, which returns the `svg::ReadResult`. GoogleTest's fatal assertions only work in functions that return void, so the check that the photo is written becomes an `EXPECT_TRUE` there. It still fails the test. The callers keep their own `ASSERT_TRUE(r.doc)`, so no document is used that could not be read.

`expectProbeColours` reads pixels at fixed places, so it must not read past a page that came out too small. It asserts that each probe lies inside the page and names the probe if it does not. In `expectLikeInkscape` only the sizes of the two pages are compared with each other, so running the new check on Inkscape's page first also helps to explain a failure there: a reference that is too small has already failed by then, with a message that says why.

What the tests should pin down is that all the probes hold on Inkscape's page and on our PNG page, and that the PNG and both PDFs stay close to Inkscape at the same places. The corrected red probe is the one that demands something new of the pattern: red at (125, 25) with white beside it and above it. The kept drawing goes through librsvg in the document's own user space, so the tiles should start at the same origin as in Inkscape.

@@ -2,7 +2,9 @@
 // patterns, blur filters (drop shadows) and clip paths (a photo cropped to a
 // circle). The model keeps them as the file says; the PNG page and both PDFs
 // must print them as Inkscape shows the template, which is the reader each
-// output is compared with here.
+// output is compared with here. The places probed also say which colour the
+// template paints there, so that a probe standing beside its effect fails
+// instead of comparing white with white.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,22 +59,56 @@
 
 struct Probe {
   const char* what;
-  int x, y;  // points
+  int x, y;        // points
+  uint8_t rgb[3];  // what the template paints there
 };
-// Where a renderer that ignores the effect differs most from Inkscape.
+// How far each channel of a probe may be from what it is compared with.
+constexpr int kProbeTolerance = 40;
+// Where a renderer that ignores the effect shows it, and places beside them
+// that tell whether the effect is where it belongs.
 const Probe kProbes[] = {
-    {"gradient, its red end", 14, 50},     {"gradient, its blue end", 86, 50},
-    {"pattern, a red cell", 115, 15},      {"pattern, a white cell", 125, 15},
-    {"shadow, its blurred edge", 226, 50}, {"shadow, its core", 250, 50},
-    {"photo, cut off corner", 314, 14},    {"photo, red corner seen", 372, 22},
-    {"photo, blue inside", 330, 70},       {"arrowhead", 684, 50},
+    {"gradient, its red end", 14, 50, {242, 0, 13}},
+    {"gradient, its blue end", 86, 50, {13, 0, 242}},
+    // Tiles of 20 from the user space's origin, each with a red square of 10
+    // in its top left corner: one spans 120 to 130 across and 20 to 30 down.
+    {"pattern, a red cell", 125, 25, {255, 0, 0}},
+    {"pattern, white right of the red cell", 135, 25, {255, 255, 255}},
+    {"pattern, white above the red cell", 125, 15, {255, 255, 255}},
+    {"pattern, white off the red cell's corner", 115, 15, {255, 255, 255}},
+    // The square starts at 230; the blur's standard deviation is 4.
+    {"shadow, its blurred edge", 226, 50, {211, 211, 211}},
+    {"shadow, its core", 250, 50, {0, 0, 0}},
+    {"photo, cut off corner", 314, 14, {255, 255, 255}},
+    {"photo, red corner seen", 372, 22, {kPhotoRed[0], kPhotoRed[1], kPhotoRed[2]}},
+    {"photo, blue inside", 330, 70, {kPhotoBlue[0], kPhotoBlue[1], kPhotoBlue[2]}},
+    // Turned about the centre of its circle, which stays where it is.
+    {"turned photo, cut off corner", 414, 14, {255, 255, 255}},
+    {"turned photo, blue inside", 430, 70, {kPhotoBlue[0], kPhotoBlue[1], kPhotoBlue[2]}},
+    {"arrowhead", 684, 50, {255, 0, 0}},
+    // The square starts at 710, its stroke spans 705 to 715: the fill, drawn
+    // last, covers the inner half.
+    {"outlined square, its outline", 707, 27, {0, 0, 0}},
+    {"outlined square, its fill over the outline", 712, 27, {255, 255, 0}},
 };
 
 const uint8_t* at(const Pixels& p, int x, int y) {
   return &p.rgba[(static_cast<size_t>(y) * p.width + x) * 4];
 }
 
-// Each probe's colour within tol of Inkscape's, and the pages' mean
+// Each probe's pixel within kProbeTolerance of the colour the template paints
+// there.
+void expectProbeColours(const Pixels& p, double scale, const std::string& who) {
+  for (const Probe& q : kProbes) {
+    const int x = static_cast<int>(q.x * scale), y = static_cast<int>(q.y * scale);
+    ASSERT_TRUE(x < p.width && y < p.height) << who << ": " << q.what << " is off the page";
+    const uint8_t* seen = at(p, x, y);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(seen[c], q.rgb[c], kProbeTolerance)
+          << who << ": " << q.what << ", channel " << c << " of the template's colour";
+  }
+}
+
+// Each probe's colour within kProbeTolerance of Inkscape's, and the pages' mean
 // difference small: antialiasing and the blur's kernel differ a little.
 void expectLikeInkscape(const Pixels& p, const Pixels& ink, double scale, const std::string& who) {
   ASSERT_EQ(p.width, ink.width) << who;
@@ -81,7 +117,7 @@
     const int x = static_cast<int>(q.x * scale), y = static_cast<int>(q.y * scale);
     const uint8_t *a = at(p, x, y), *b = at(ink, x, y);
     for (int c = 0; c < 3; ++c)
-      EXPECT_NEAR(a[c], b[c], 40) << who << ": " << q.what << ", channel " << c;
+      EXPECT_NEAR(a[c], b[c], kProbeTolerance) << who << ": " << q.what << ", channel " << c;
   }
   // Each cell's mean colour: what is left out, or drawn in one colour, shows.
   const int cell = static_cast<int>(100 * scale);
@@ -99,6 +135,29 @@
   }
 }
 
+// Writes the template and the photo it links into the folder and reads the
+// template as the host does.
+svg::ReadResult readTemplate(const fs::path& folder) {
+  StoredPhoto photo;
+  photo.orientation = 6;
+  EXPECT_TRUE(WriteJpegPhoto((folder / "photo.jpg").string(), photo));
+  WriteFileBytes((folder / "effects.svg").string(), kTemplate);
+  return svg::readSvgFile((folder / "effects.svg").string());
+}
+
+// Needs no other program, so that a missing effect shows on every machine.
+TEST(KeptEffects, ThePngPageShowsTheColoursTheTemplatePaints) {
+  TempDir dir("varda-effects");
+  const fs::path d = dir.dir();
+  svg::ReadResult r = readTemplate(d);
+  ASSERT_TRUE(r.doc) << r.error;
+  std::string err;
+  Pixels png;
+  ASSERT_TRUE(render::writePng(*r.doc, (d / "page.png").string(), 144, &err)) << err;
+  ASSERT_TRUE(readPng((d / "page.png").string(), &png));
+  expectProbeColours(png, 2, "png");
+}
+
 TEST(KeptEffects, GradientsPatternsFiltersAndClipsPrintAsInkscapeShowsThem) {
   for (const char* tool : {"inkscape", "pdftoppm"})
     if (!haveTool(tool)) {
@@ -107,11 +166,7 @@
     }
   TempDir dir("varda-effects");
   const fs::path d = dir.dir();
-  StoredPhoto photo;
-  photo.orientation = 6;
-  ASSERT_TRUE(WriteJpegPhoto((d / "photo.jpg").string(), photo));
-  WriteFileBytes((d / "effects.svg").string(), kTemplate);
-  svg::ReadResult r = svg::readSvgFile((d / "effects.svg").string());
+  svg::ReadResult r = readTemplate(d);
   ASSERT_TRUE(r.doc) << r.error;
 
   const std::string env = "HOME='" + d.string() + "' XDG_CONFIG_HOME='" + d.string() +
@@ -125,6 +180,9 @@
             0);
   Pixels ink;
   ASSERT_TRUE(readPng((d / "inkscape.png").string(), &ink));
+  // The reference first: a probe that misses its effect there tells nothing
+  // about the outputs compared with it.
+  expectProbeColours(ink, 2, "inkscape");
 
   std::string err;
   Pixels png;
